Once a window has been painted, the remaining unbuilt parts of all panels are built in the background in panel handle order, whether or not a panel's window is on the screen. A hidden panel loaded early can therefore delay the pages of the window the operator is using. Background building should finish the panels whose windows are shown before it turns to hidden ones, so that tabs the operator can open are ready sooner.

BuildNextPart handles one turn of the event loop. It walks runtime.panels, skips entries that are pages rather than top-level panels, builds the first part whose built flag is false, and schedules itself again with a zero timer. Since runtime.panels is a map keyed by handle, the lowest handle always wins. Nothing in that walk asks whether the panel's window is on the screen.

That matters because a page that is still unbuilt when its tab is chosen is built at that moment, while the operator waits. The background turns exist to get that work done beforehand. Suppose panel 1 is hidden with two unbuilt parts, and panel 5 is shown with three. At present the first two turns go to panel 1, and panel 5 gets its first part only on the third turn. If visibility is considered first, turns one to three go to panel 5, and panel 1 follows on turns four and five. With a single panel, or when every panel is shown, the order is the same as today.

I make two passes over the same map: the first takes only panels whose window is shown, the second only the others. Within each pass, the order by handle and then by part index stays as it is. The alternative is to keep a sorted queue of parts, but it would need updating whenever a window is shown, hidden or discarded. Working out the choice afresh on each turn avoids that, and it also means that a window displayed halfway through moves to the front on the next turn. The number of panels is small, so a second walk costs next to nothing compared with building one part.

A panel whose window is itself an unbuilt part has a null widget, so the visibility check has to test the pointer first, and such a panel counts as hidden. A minimised window still reports isVisible as true in Qt, which suits this purpose, because the operator can bring it back at any time. Hidden panels must still be completed, and partsPending may become false only when neither pass finds an unbuilt part. The two passes cover every top-level panel between them, because each one is either shown or not. The handling of partsScheduled stays the same: it is cleared on entry and set again after a build, before the timer is started. The description at the top of the file should mention the new order too.

A test should load two panels with unbuilt parts, display only the one with the higher handle, and let the event loop run one turn at a time. It should check that the displayed panel's parts are all built before any part of the hidden one, that the hidden panel is complete in the end, and that partsPending is then false. A second case could hide the displayed window midway and check that the remaining parts of both panels are still built.

@@ -1,7 +1,8 @@
 // The parts of a panel that are built when first needed: the window (when
 // it is shown, or a control of it is read), the content of each tab page
 // (once the first window has been painted, one part a turn of the event
-// loop, or at once when a page is shown or one of its controls is read).
+// loop, those of the windows on the screen first, or at once when a page
+// is shown or one of its controls is read).
 // What the program writes to a control whose part is not built is held and
 // written again, in order, when it is; so the program, the test seam and
 // assistive technology meet the same panels as if everything had been
@@ -508,21 +509,28 @@
 
 PageWatch *pageWatch = nullptr;
 
-// One turn of the event loop: the next unbuilt part of any panel.
+// True while the window of the top-level panel `top` is on the screen; one
+// that is not built yet is not.
+bool WindowShown(const Panel *top) { return top->widget != nullptr && top->widget->isVisible(); }
+
+// One turn of the event loop: the next unbuilt part of any panel.  Panels
+// whose windows are shown come first, as the operator can open their pages
+// at any moment; the hidden ones follow.
 void BuildNextPart()
 {
     runtime.partsScheduled = false;
-    for (auto &[handle, panel] : runtime.panels) {
-        if (panel->top != handle)
-            continue;
-        for (size_t i = 0; i < panel->parts.size(); ++i)
-            if (!panel->parts[i].built) {
-                Build(panel.get(), i);
-                runtime.partsScheduled = true;
-                QTimer::singleShot(0, BuildNextPart);
-                return;
-            }
-    }
+    for (const bool shown : {true, false})
+        for (auto &[handle, panel] : runtime.panels) {
+            if (panel->top != handle || WindowShown(panel.get()) != shown)
+                continue;
+            for (size_t i = 0; i < panel->parts.size(); ++i)
+                if (!panel->parts[i].built) {
+                    Build(panel.get(), i);
+                    runtime.partsScheduled = true;
+                    QTimer::singleShot(0, BuildNextPart);
+                    return;
+                }
+        }
     runtime.partsPending = false;
 }
 
